Saving edited feed prices back into the library should respect what the FIATI field can actually hold. Today a price too large for the field is saved as a run of asterisks over the old price, and so is a grid cell that already shows asterisks. A price that had to lose decimals to fit is saved and counted again on every call. A library with a numeric FIATI column is offered text instead of a number.

Unholdable prices should leave the stored one alone and stay out of the returned count, rounded prices should settle after one save, and numeric columns should receive numbers.

price_for_field turns a grid cell into text for FIATI, and the only thing it knows about the field is its width. When the trimmed text is wider than the field, it tries three, two and one decimals and skips any attempt that contains an asterisk. The last resort, zero decimals, is returned without that check. A number whose whole part is wider than the field therefore comes back as asterisks, and write_changed_prices passes them to FIELDPUT like any other price.

Take the cell "  123456789" and a field 8 characters wide, the width that the comment gives for the INRA library. The trimmed text has 9 characters, the attempts with decimals are longer still, and the final call yields "********". If the library held 12.50, the present lines replace it with asterisks and count a written price. Asterisks probably read back as 0 through cell_value, so a good price is lost. With the new lines the function returns no value, the row is skipped before the library is searched, and 12.50 stays. A cell that already consists of asterisks needs the same answer, because at present it is returned as it stands whenever the field is wide enough.

The second problem is the comparison. It sets the full cell against the stored text, although the stored text may be the shortened one. With "  1234.5678" and width 8, the field receives "1234.568". On the next call 1234.5678 still differs from 1234.568, so the same text is written and counted again, and this repeats on every call. If I compare the value prepared for the field with the value in the field, both sides are 1234.568 and nothing is written. For cells that fit without losing decimals, both comparisons see the same number, so their outcome does not change.

The third gap is the column type. The present code always hands FIELDPUT a string, and I expect the table layer to refuse text for an 'N' column; that contract is worth checking with a test. I therefore pass the whole DbfField to price_for_field and let it return a DbfValue. For a numeric column it formats the number with the column's own width and decimals, rejects the result if it holds asterisks, and otherwise returns the number read back from that text. In a column of width 10 with 2 decimals, "    12.3456" becomes 12.35, which is also what the next comparison should find in the column.

I considered testing for asterisks only at the FIELDPUT call. That would cover the oversized text, but it would leave the repeated writes, and it would put half of the fitting rule outside the function that owns it. Cutting the number or clamping it to the largest one that fits is worse, because either would store a price that nobody entered. An empty std::optional says exactly that the field has no form for this price.

Blank cells need care, because an empty price is not the same as an unholdable one. For a text field a blank cell still becomes blanks, as it does now. For a numeric column I return an engaged optional that holds an empty DbfValue, which should write blanks rather than a zero. A library without FIATI keeps its present path: the default DbfField has type 'C' and width 0, so the cell is returned unchanged and FIELDPUT decides.

The signature of write_changed_prices stays, so the feed grid needs no change. The grid calls it as a plain statement and ignores the count, so a skipped price is not announced to the user there. The returned count does become smaller in two cases: for prices that the field cannot hold, and for rounded prices that are already stored.

Tests should use an 8-wide text field and check that 123456789 returns 0 and leaves the old price intact. They should also save 1234.5678 twice and expect 1, then 0. A cell of asterisks should change nothing even in an 11-wide field. A numeric column should take 12.3456 as 12.35 once, and a blank cell should clear a nonzero price there.

@@ -1,11 +1,13 @@
 #include "formulation/price_save_back.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "core/number_cells.h"
 #include "core/problem/inra_feed_name.h"
 #include "core/problem/problem_text.h"
+#include "platform/dbf/dbf_layout.h"
 
 namespace zelk {
 
@@ -26,19 +28,33 @@
   return trim(text_of(library.FIELDGET("INR_FKOD"))) == code && inra_feed_row_name(code, library_name) == name;
 }
 
-// A price cell as the library's price field holds it: the grid's 11-character cell is kept when it fits;
-// a narrower field (the INRA library's is 8 wide) gets the same number right-aligned in its width, with
-// fewer decimals only when the number needs them. A cut cell would change the price.
-std::string price_for_field(const std::string& cell, int width) {
+bool has_asterisks(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// A price cell as the library's price field holds it. In a text field the grid's 11-character cell is
+// kept when it fits; a narrower field (the INRA library's is 8 wide) gets the same number right-aligned
+// in its width, with fewer decimals only when the number needs them. A cut cell would change the price.
+// A numeric field gets the number rounded to its own decimals, or blanks for a blank cell.
+// No value when the field has no room for the number or the cell itself is asterisks: stored asterisks
+// read back as 0, so the library's old price is better kept.
+std::optional<DbfValue> price_for_field(const std::string& cell, const DbfField& field) {
+  if (has_asterisks(cell)) return std::nullopt;
+  const int width = field.width;
   const std::string text = trim(cell);
-  if (width <= 0 || static_cast<int>(cell.size()) <= width) return cell;
-  if (static_cast<int>(text.size()) <= width) return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  if (field.type == 'N') {
+    if (text.empty()) return DbfValue{};
+    const std::string fitted = format_number(cell_value(text), width, field.decimals);
+    if (has_asterisks(fitted)) return std::nullopt;
+    return DbfValue(cell_value(fitted));
+  }
+  if (width <= 0 || static_cast<int>(cell.size()) <= width) return DbfValue(cell);
+  if (static_cast<int>(text.size()) <= width)
+    return DbfValue(std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text);
   const double value = cell_value(text);
-  for (int decimals = 3; decimals > 0; --decimals) {
+  for (int decimals = 3; decimals >= 0; --decimals) {
     const std::string fitted = problem_text::str_num(value, width, decimals);
-    if (fitted.find('*') == std::string::npos) return fitted;
+    if (!has_asterisks(fitted)) return DbfValue(fitted);
   }
-  return problem_text::str_num(value, width, 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +62,18 @@
 std::size_t write_changed_prices(CRYPTDBSERVER& library, const RowList& rows, bool inra) {
   std::size_t written = 0;
   const int position = library.field_pos("FIATI");
-  const int width = position > 0 ? library.fields()[static_cast<std::size_t>(position - 1)].width : 0;
+  const DbfField field = position > 0 ? library.fields()[static_cast<std::size_t>(position - 1)] : DbfField{};
   for (const CellRow& row : rows) {
     if (row.size() <= static_cast<std::size_t>(feed_col::YMPRICE)) continue;
     const std::string name = trim(row[feed_col::YMNAME]);
     if (name.empty()) continue;
+    const std::optional<DbfValue> price = price_for_field(row[feed_col::YMPRICE], field);
+    if (!price) continue;
     for (library.go_top(); !library.eof(); library.skip(1)) {
       if (!is_feed_of(library, name, inra)) continue;
-      const std::string& price = row[feed_col::YMPRICE];
-      if (cell_value(price) != cell_value(text_of(library.FIELDGET("FIATI"))) &&
-          library.FIELDPUT("FIATI", price_for_field(price, width)))
+      // Compared as the field holds it, so a price rounded to fit is not written again every time.
+      if (cell_value(text_of(*price)) != cell_value(text_of(library.FIELDGET("FIATI"))) &&
+          library.FIELDPUT("FIATI", *price))
         ++written;
       break;
     }
